PLStrcatU and PLStrchrU accept PL_COUNT_CHARS but ignore it: the count or length is always taken in UTF-16 units. Text with surrogate pairs is therefore cut short, and an append can end in the middle of a pair.

With PL_COUNT_CHARS, PLStrcatU should read its count, and PLStrchrU its length, in characters, a surrogate pair being one. Under that flag PLStrchrU should also not report half of a pair as a match for a lone surrogate. Calls without the flag must behave as they do now, and the result of PLStrcatU needs no conversion.

PLStrcatU checks its flags against kCatFlags, which contains PL_COUNT_CHARS, so a caller who sets that bit passes the check. The body then hands count straight to element_append and looks at no flag except PL_TERMINATE. PLStrchrU does the same with kChrFlags: the bit is allowed, only PL_LAST is read, and len goes unchanged to element_find_char. In both functions the caller asks for characters, gets units, and receives no error that would reveal the difference.

For most text the difference does not show, because a character of the Basic Multilingual Plane is one PLUChar. It shows as soon as a surrogate pair appears. The public header describes PL_COUNT_CHARS as making lengths count characters, and the element templates already treat a pair as one character when they test set membership. These two exports are therefore out of step with both.

Take PLStrcatU with src holding D83D DE00 0041 0042. With PL_COUNT_CHARS and a count of 1, element_append is given 1 today, which covers only D83D, so the append ends on half a character. With a count of 2 it covers the pair and leaves out 0041, although the caller asked for two characters. After the change those counts become 2 and 3 units, which cover the pair alone and the pair followed by 0041.

The simplest correct approach is to translate the character count into a unit count before calling the existing operation. element_append and element_find_char keep their own rules for negative counts, termination and overlap, and I do not need to restate them. Writing a second append loop in the export would duplicate behaviour that belongs to the operation, and the two versions could drift apart.

I start the translation from the count itself and add one unit for every pair met among the counted characters. For text without pairs the result is exactly the number the caller passed, so such a call reaches the operation with the same arguments as today. A count of zero or below is returned as it is, because a negative value means "up to the terminator" and has nothing to translate.

The walk has to stop at a NUL. A caller may well pass a generous count for an append, and going on past the terminator would read memory that does not belong to the string. Characters counted beyond the NUL stay at one unit each, which leaves that part of the count as it is today. This means that pairs behind an embedded NUL do not widen the length, and I accept that in exchange for a walk that is safe on short strings. The comment on the helper should say so.

A generous count also raises the question of overflow. If the caller passes INT32_MAX and the text contains one pair, adding one in int32_t would overflow, and a wrapped negative value would be read as a different request. I keep the sum in int64_t and cap it at INT32_MAX, which is as far as the operations' parameter type can go.

For the length of one character I use element_char_length, which returns 2 only for a high surrogate followed by a low one. A lone surrogate therefore counts as one character. The helper passes 2 as the available length, since the current unit is not NUL and another unit must follow in terminated text. In text that ends with an unpaired high surrogate and has no terminator, this looks one unit further. That is unavoidable when the caller gives a character count and the last unit announces a second one.

PLStrchrU needs one more step. Its chr is a single PLUChar, so a caller can look for a surrogate value. When the call works in characters, the DE00 inside D83D DE00 is not a character of its own, and returning a pointer to it would put the caller in the middle of a pair. Under PL_COUNT_CHARS I therefore skip a hit that is half of a pair and continue the search.

Whether a hit is half of a pair can be decided from its neighbours alone. A high surrogate is half of a pair exactly when a low one follows it, and a low surrogate exactly when a high one precedes it. The look backwards must not go before the start of the caller's string, so the check compares the hit with str and not with the point where the search resumed. For any chr outside the surrogate range the check is false at once, and the first hit is returned.

The continuation depends on the direction. Forwards, the search resumes one unit after the rejected hit, and a positive length shrinks by the units already passed, while a negative length stays negative and still means the terminator. With PL_LAST the range is cut to the units before the rejected hit. Either way a remaining length of 0 ends the loop, because a length of 0 finds nothing. A chr of 0 with a negative length still finds the terminator only without PL_LAST, since element_find_char makes that decision.

As an example, take str D83D DE00 0041 with len 2 and PL_COUNT_CHARS. A search for 0041 covers two units today and returns null; with the length widened to 3 it returns str + 2. A search for DE00 returns str + 1 today and will return null. With str D83D DE00 DE00 and the same len, the first hit at index 1 is rejected, one unit remains, and the unpaired DE00 at index 2 is returned.

PLWcscat and PLWcschr accept the same flag, but they need no code. A PLWChar is one packed character, so counting elements and counting characters give the same number there. A short comment on each records this, so that nobody reads the missing translation as an oversight. I leave the return value of PLStrcatU as whatever element_append returns, without converting it to characters: I would have to make assumptions about what that number includes, and a caller who goes on working with dst probably wants units anyway.

Tests should pin down both exports with and without the flag on the same text, so that the unflagged results are fixed as well. Useful cases are a pair at the start, a pair as the last counted character, a lone surrogate, a count larger than the text, and INT32_MAX together with a pair. For PLStrchrU I would add the search for each half of a pair, forwards and with PL_LAST, and a string such as DE00 D83D DE00, where the backward search has to reject index 2 and return index 0. A negative length with a chr of 0 should be checked in both directions under the flag.

@@ -1,6 +1,7 @@
 // PLStrcat, PLStrchr, PLStrcpy, PLStrcspn, PLStrspn, PLStrstr, PLStrtok with their Ex
 // and U forms, PLStrlenU and the PLWcs family: resolve the handle, check the flags and
 // pointers, call the operation.
+#include "charset/unicode_value.h"
 #include "frame/handle.h"
 #include "string/ops/element_ops.h"
 #include "string/ops/string_ops.h"
@@ -16,7 +17,8 @@
 // The flag mask that the append exports give their call check. PL_TERMINATE reaches string_append
 // and element_append as the masked bit, so any nonzero value asks for termination.
 constexpr int32_t kCatFlags = PL_COUNT_CHARS | PL_TERMINATE;
-// The mask for the character searches: PL_COUNT_CHARS and PL_LAST.
+// The mask for the character searches: PL_COUNT_CHARS and PL_LAST. In the UTF-16 forms of both
+// groups PL_COUNT_CHARS makes a surrogate pair count as one character.
 constexpr int32_t kChrFlags = PL_COUNT_CHARS | PL_LAST;
 // Span, search and tokens ignore every bit but PL_COUNT_CHARS.
 constexpr int32_t kAnyFlags = -1;
@@ -31,6 +33,48 @@
 template <class T>
 T *writable(const T *p) {
   return const_cast<T *>(p);
+}
+
+// The UTF-16 units that `count` characters at s take: one more than `count` for every surrogate
+// pair among them, so text without pairs keeps its count. A lone surrogate is one character. Zero
+// and negative counts come back as they are. The walk ends at a NUL, and characters counted beyond
+// it are taken as one unit each.
+int32_t units_of_chars(const PLUChar *s, int32_t count) {
+  if (count <= 0) return count;
+  // The sum is kept wide: a caller may pass INT32_MAX for "as much as there is".
+  int64_t units = count;
+  for (int32_t i = 0; i < count && *s != 0; ++i) {
+    // The unit is not the terminator, so the one behind it may be looked at.
+    size_t length = element_char_length(s, 2);
+    units += static_cast<int64_t>(length) - 1;
+    s += length;
+  }
+  return units < INT32_MAX ? static_cast<int32_t>(units) : INT32_MAX;
+}
+
+// Whether the unit at `at` belongs to a surrogate pair of the text that begins at `start`.
+bool is_pair_half(const PLUChar *start, const PLUChar *at) {
+  if (is_high_surrogate(*at)) return is_low_surrogate(at[1]);
+  return is_low_surrogate(*at) && at > start && is_high_surrogate(at[-1]);
+}
+
+// The character search in UTF-16 text with `len` in characters. A surrogate is found only where it
+// stands alone; a hit on half of a pair is passed over and the search goes on.
+const PLUChar *find_whole_char(const PLUChar *str, int32_t len, PLUChar chr, bool last) {
+  int32_t units = units_of_chars(str, len);
+  const PLUChar *from = str;
+  while (const PLUChar *at = element_find_char(from, units, chr, last)) {
+    if (!is_pair_half(str, at)) return at;
+    if (last) {
+      // Backwards, only the units before the hit are left.
+      units = static_cast<int32_t>(at - str);
+    } else {
+      // Forwards, a negative length still means up to the terminator.
+      if (units > 0) units -= static_cast<int32_t>(at + 1 - from);
+      from = at + 1;
+    }
+  }
+  return nullptr;
 }
 
 // The match of an Ex search, its mode reported where shift bytes count.
@@ -71,13 +115,18 @@
 }
 
 // The UTF-16 and wide forms share the element templates. The locale is checked but its rules are
-// not used.
+// not used. With PL_COUNT_CHARS the count of PLStrcatU is in characters, so it never ends between
+// the halves of a surrogate pair. The result is the one of element_append, not converted.
 PL_API int32_t PLStrcatU(PLLocale *locale, PLUChar *dst, const PLUChar *src, int32_t count,
                          int32_t flags) {
   pl::ElementCall call(locale, flags, pl::kCatFlags, dst, src);
-  return call ? pl::element_append(dst, src, count, flags & PL_TERMINATE) : -1;
-}
-
+  if (!call) return -1;
+  int32_t units = pl::has_count(flags) ? pl::units_of_chars(src, count) : count;
+  return pl::element_append(dst, src, units, flags & PL_TERMINATE);
+}
+
+// A PLWChar is a whole packed character, so the count is in characters with or without
+// PL_COUNT_CHARS.
 PL_API int32_t PLWcscat(PLLocale *locale, PLWChar *dst, const PLWChar *src, int32_t count,
                         int32_t flags) {
   pl::ElementCall call(locale, flags, pl::kCatFlags, dst, src);
@@ -110,12 +159,18 @@
 // The sought character is one element. A length of 0 finds nothing. A negative length searches up
 // to the terminator, and the terminator is included only when searching forwards, so chr 0 finds
 // the terminator only without PL_LAST.
+// With PL_COUNT_CHARS the length of PLStrchrU is in characters, a surrogate pair being one, and a
+// surrogate in chr does not match half of a pair. Without it the search goes unit by unit.
 PL_API PLUChar *PLStrchrU(PLLocale *locale, const PLUChar *str, int32_t len, PLUChar chr,
                           int32_t flags) {
   pl::ElementCall call(locale, flags, pl::kChrFlags, str);
-  return call ? pl::writable(pl::element_find_char(str, len, chr, pl::has_last(flags))) : nullptr;
-}
-
+  if (!call) return nullptr;
+  if (pl::has_count(flags))
+    return pl::writable(pl::find_whole_char(str, len, chr, pl::has_last(flags)));
+  return pl::writable(pl::element_find_char(str, len, chr, pl::has_last(flags)));
+}
+
+// As in PLWcscat, elements are characters here and PL_COUNT_CHARS changes nothing.
 PL_API PLWChar *PLWcschr(PLLocale *locale, const PLWChar *str, int32_t len, PLWChar chr,
                          int32_t flags) {
   pl::ElementCall call(locale, flags, pl::kChrFlags, str);
